The evaluation benchmarks report allocations as an average per iteration over a whole mix of answers. When the figure is not zero, it does not show whether one answer allocates often or several allocate a little, or which answers they are. Since the budget is no allocations, each evaluation benchmark should also report how many of its answers allocate, the highest count for one call, and the first offender.

EvaluateCases hands its allocation figure to ReportAllocations, which stores perIteration in the "allocs" counter. That value is a mean over every iteration, and the iterations walk through a mixed vector of Case values. The only other counter set at the end is "cases", the size of that vector. A nonzero mean therefore says that the budget is broken somewhere, but not in which answer or how badly. A run with fewer iterations than cases also leaves some answers out of the mean altogether.

Suppose there are 300 cases and the timed loop passes over them a whole number of times. If one case allocates three times per call, "allocs" is 3/300, or 0.01. If three cases allocate once each, it is 0.01 as well. With the extra report, the first situation gives "allocating" 1 and "most allocs" 3, while the second gives 3 and 1. If the first offender is at index 17 and its formula is FeCl3, the label reads "case 17: FeCl3". When no case allocates, both counters are 0 and no label is set.

I want a separate pass over the cases after the timed loop, not bookkeeping inside it. Reading g_allocations around each timed call would put two atomic loads and a comparison into the very time being measured, and it would still miss cases that a short run never reaches. A pass of its own visits every case exactly once, whatever the iteration count. It has to come after ReportAllocations, because that function reads the global counter and would otherwise charge the extra calls to the timed iterations. The existing "allocs" and "cases" counters keep their meaning.

Tables built on first use are the main trap. The recogniser probably builds its tables lazily, and a single-iteration run might not have triggered that before the pass starts. I therefore judge each case twice and keep only the count of the second call, so a one-time setup cost is not blamed on whichever answer comes first. The random source is seeded afresh with Seed, so the draws in the pass do not depend on how many timed iterations ran before it. The possible score is passed in from EvaluateCases, so both loops judge at the same worth. Building the label allocates too, but that happens after the count for the case has been taken. An empty case list already returns early with an error, so the pass always has something to judge.

For the label I use the index and the exercise's formula and leave out the typed answer, which can contain arbitrary code page 1252 bytes that print badly in a console. The index, counted from 0, finds the answer in the vector, provided the case lists are built from fixed seeds. A check of this should confirm that clean cases give two zeros and no label, and that a deliberate allocation for one answer gives "allocating" 1 with that answer's index. The price is two untimed calls per case on every run, which lengthens the total run slightly but not the reported times.

@@ -169,6 +169,35 @@
     state.counters["allocs"] = benchmark::Counter(perIteration);
 }
 
+// Judges every case outside the timing and reports those that allocate: how
+// many there are, the most allocations one call makes, and as the label the
+// first of them (its index, counted from 0, and its exercise's formula).
+// Each case is judged twice and only the second call counts, so that tables
+// built on first use are not charged to a case.
+void ReportAllocatingCases(benchmark::State& state, const std::vector<Case>& cases, int possibleScore)
+{
+    RandomSource random;
+    random.Seed(Seed);
+    std::size_t allocating = 0;
+    long most = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        long allocations = 0;
+        for (int call = 1; call <= 2; ++call) {
+            const long before = g_allocations.load();
+            Verdict v = EvaluateAnswer(c.exercise, possibleScore, 0, random, c.answer);
+            benchmark::DoNotOptimize(v);
+            allocations = g_allocations.load() - before;
+        }
+        if (allocations == 0) continue;
+        if (allocating == 0) state.SetLabel("case " + std::to_string(i) + ": " + c.exercise.ExerciseFormula.str());
+        ++allocating;
+        most = std::max(most, allocations);
+    }
+    state.counters["allocating"] = static_cast<double>(allocating);
+    state.counters["most allocs"] = static_cast<double>(most);
+}
+
 void EvaluateCases(benchmark::State& state, const std::vector<Case>& cases)
 {
     if (cases.empty()) {
@@ -191,6 +220,8 @@
     }
     ReportAllocations(state, before);
     state.counters["cases"] = static_cast<double>(cases.size());
+    // After ReportAllocations, which would count these calls too.
+    ReportAllocatingCases(state, cases, s.PossibleScore);
 }
 
 void BM_Compose(benchmark::State& state)
